`nocturna-sim play` takes its step list from a file or from standard input, but the tests rarely check that both give the same game. Recorded games alternate, so each is replayed only one way. The empty list, early end, clock and booster tests use standard input alone, and so do the lists with a bad step. A fault in one route could go unnoticed. Play these lists both ways and require the same end state from each. A bad step in a file should also be refused with exit code 2 and the same one-line reason.

The replay test decides the route with `n++ % 2 == 0`. The first game goes through `steps.txt`, the second through standard input, and so on. With the 24 games that the assertion above the loop demands, 12 take each route and no game takes both. Apart from one run of `ok.txt` that checks only the exit code, the other tests that play a list pass `--swaps -` and supply the text as input, so they say nothing about the game played from a file.

The alternation has a further weakness. The recording call asks for two games per combination, so if the records come out game by game, the first game of each pair always goes through the file and the second always through standard input. That order is probably what happens, though I infer it from the call. A fault that shows only in one particular game on one route would then stay hidden on every run, because the assignment never changes.

What I want is one way for a test to say "play this list" that covers both routes. A helper, `playBothWays`, takes the table, the remaining arguments and the list. It runs the program once with the quoted path of `steps.txt` and once with `-`, expects exit code 0 from both, compares the two end states and returns one of them. Each test then keeps its own expectations on the returned value, and those expectations hold for the other route too, because the compared fields include the ones the tests read.

The obvious alternative is a loop over the two routes inside each test, with every expectation evaluated twice. That would indent most of the file for no gain, and a difference between the routes would show up only indirectly, as one iteration failing. Comparing the routes directly names the field that differs. Another option is to flip the alternation with a second pass in the replay test alone, but that leaves the waits, the boosters and the early end of a session on standard input only.

I do not compare the raw output text of the two runs. The program might reasonably report where its list came from, and such a field would differ without the game being different. The helper therefore goes through a fixed list of keys that describe the game: the result, score, stars, moves, seconds and step counts. Each value is compared through `toStyledString()`, which also gives readable text when a comparison fails.

Absent keys need care. A moves level has no `secondsUsed`, and the empty list test probably relies on its absence further down. The non-const `operator[]` of `Json::Value` inserts a null member when the key is missing, which would change the very value that the helper returns. I keep both parsed values const, so the lookup only yields null and adds nothing. If a key is missing from both runs, null equals null; if it is missing from one, the comparison normally fails, which is what I want.

Take the list `"broom 4,4\n"` in the booster test. Today the lambda runs level 4 with seed 3 once, with that line on standard input, and the test checks that the score is above 0 and `movesUsed` is 0. With the helper, the same line is also written to `steps.txt` and played from there. If the file route lost the line, its score would be 0 against a positive score from standard input, and the comparison would fail on `score`. Today that fault would pass this test unseen.

The ten waits with `--think 0` gain something small as well. That run is parsed at present without any check on its exit code, while the helper expects 0 from both routes. The expectation is safe, because the test already needs parseable output that says the level is unfinished. The clock loop above it gets the same treatment, so one wait and ten waits are each counted by both routes.

Some tests stop with `ASSERT_EQ` on a non-zero exit code. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and prints the error text of the route that failed. The test still fails in the same situations; it merely goes on and may report a few follow-up failures. I accept that noise, since the first message already names the route and carries the program's own error.

Bad steps need a different check, because they must end in exit code 2 rather than in an end state. I gather the five existing expectations in a lambda, `expectRefused`, so both routes are held to the same rules: the exit code, empty output, the `nocturna-sim: ` prefix, the message and a single line. For `"bat 4\n"` the present code checks only the standard input run for `bad --bat "4"`. The new code writes the same text to `bad.txt`, puts that path where the dash was, and expects the same message again.

An expected message may begin with a position that names standard input. For a file the program probably prints the file's name there, but I do not want to fix that format on a guess. The file run therefore looks for the text after the first `": "` when there is one, and for the whole message otherwise. The standard input run keeps the full text, position included. Cases without input are skipped, since they contain no step to put in a file. A case with input must keep the dash as its last character, because the path replaces exactly that character.

The cost is a second program run for each list, most noticeably for the 24 recorded games. That seems a fair price for a replay test whose purpose is that level, seed and steps determine the game. The tests should pin down two things: no field of the end state depends on the route, and a bad step is refused for the same reason on either one.

@@ -35,6 +35,27 @@
         out.push_back(g);
     }
     return out;
+}
+
+// Plays `list` with the arguments `args` on `table` twice, once from a file
+// and once from standard input, and returns the end state. The two runs
+// must agree on the game: how the list arrives is no part of it.
+Json::Value playBothWays(const Folder& f, const std::string& table, const std::string& args,
+                         const std::string& list) {
+    const std::string command = "play " + args + " --levels " + quoted(table) + " --swaps ";
+    const SimResult byFile = f.sim(command + quoted(f.write("steps.txt", list)));
+    const SimResult byInput = f.sim(command + "-", list);
+    EXPECT_EQ(byFile.code, 0) << "from a file: " << byFile.err;
+    EXPECT_EQ(byInput.code, 0) << "from standard input: " << byInput.err;
+    // Const, so that looking up a missing key does not add it.
+    const Json::Value fromFile = parseJson(byFile.out);
+    const Json::Value fromInput = parseJson(byInput.out);
+    for (const char* key : {"finished", "won", "lost", "level", "seed", "score", "target", "stars", "moves",
+                            "movesUsed", "movesLeft", "movesPlayed", "seconds", "secondsUsed", "secondsLeft",
+                            "steps", "refused", "unplayed"}) {
+        EXPECT_EQ(fromFile[key].toStyledString(), fromInput[key].toStyledString()) << key;
+    }
+    return fromInput;
 }
 
 } // namespace
@@ -64,23 +85,32 @@
         {"play --level 1 --seed 1 --swaps -", "wand 0,0;1,0;2,0\n", "exactly eight cells"},
         {"play --level 1 --seed 1 --swaps -", "bat 4\n", "bad --bat \"4\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " <<< " + c.input);
-        SimResult r = f.sim(c.args + " --levels " + quoted(table), c.input);
+    auto expectRefused = [](const SimResult& r, const std::string& message) {
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.rfind("nocturna-sim: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args + " <<< " + c.input);
+        expectRefused(f.sim(c.args + " --levels " + quoted(table), c.input), c.message);
+        if (c.input.empty()) continue;
+        // The same steps in a file, whose path takes the place of the final
+        // "-", are refused for the same reason. A position in front of the
+        // reason names standard input, so it is left out here.
+        SCOPED_TRACE("from a file");
+        const std::string args = c.args.substr(0, c.args.size() - 1) + quoted(f.write("bad.txt", c.input));
+        const auto at = c.message.find(": ");
+        expectRefused(f.sim(args + " --levels " + quoted(table)),
+                      at == std::string::npos ? c.message : c.message.substr(at + 2));
     }
     EXPECT_EQ(f.sim("play --level 1 --seed 1 --swaps " + quoted(ok) + " --levels " + quoted(table)).code, 0);
 }
 
 TEST(PlayCommand, AnEmptyListLeavesTheLevelAsItStands) {
     Folder f;
-    SimResult r = f.sim("play --level 4 --seed 7 --swaps - --levels " + quoted(f.smallTable()), "# no steps\n\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    Json::Value v = parseJson(r.out);
+    Json::Value v = playBothWays(f, f.smallTable(), "--level 4 --seed 7", "# no steps\n\n");
     EXPECT_FALSE(v["finished"].asBool());
     EXPECT_FALSE(v["won"].asBool());
     EXPECT_FALSE(v["lost"].asBool());
@@ -104,15 +134,9 @@
     // Moves and time levels, webs, potions, frogs, ice and bombs.
     const auto games = recordGames(f, kLevels, "1,6,12,14,26,108", "both", 2);
     ASSERT_EQ(games.size(), 24u);
-    int n = 0;
     for (const Recorded& g : games) {
         SCOPED_TRACE(g.replay);
-        const bool viaFile = n++ % 2 == 0;
-        const std::string list = f.write("steps.txt", g.steps);
-        SimResult r = viaFile ? f.sim("play " + g.replay + " --levels " + quoted(kLevels) + " --swaps " + quoted(list))
-                        : f.sim("play " + g.replay + " --levels " + quoted(kLevels) + " --swaps -", g.steps);
-        ASSERT_EQ(r.code, 0) << r.err;
-        Json::Value v = parseJson(r.out);
+        Json::Value v = playBothWays(f, kLevels, g.replay, g.steps);
         const Json::Value& rec = g.record;
         EXPECT_TRUE(v["finished"].asBool());
         EXPECT_EQ(v["won"].asBool(), rec["won"].asBool());
@@ -140,9 +164,7 @@
         const auto games = recordGames(f, table, std::to_string(level), "random", 1);
         ASSERT_EQ(games.size(), 1u);
         const std::string more = games[0].steps + "4,4,right\n4,4,down\n";
-        SimResult r = f.sim("play " + games[0].replay + " --levels " + quoted(table) + " --swaps -", more);
-        ASSERT_EQ(r.code, 0) << r.err;
-        Json::Value v = parseJson(r.out);
+        Json::Value v = playBothWays(f, table, games[0].replay, more);
         EXPECT_TRUE(v["finished"].asBool());
         EXPECT_EQ(v["won"].asBool(), level == 1);
         EXPECT_EQ(v["lost"].asBool(), level == 2);
@@ -171,9 +193,7 @@
     for (const Case& c : cases) {
         std::string list;
         for (int i = 0; i < c.waits; ++i) list += "wait\n";
-        SimResult r = f.sim("play --level 3 --seed 2 --swaps - --levels " + quoted(table), list);
-        ASSERT_EQ(r.code, 0) << r.err;
-        Json::Value v = parseJson(r.out);
+        Json::Value v = playBothWays(f, table, "--level 3 --seed 2", list);
         EXPECT_EQ(v["finished"].asBool(), c.finished) << c.waits;
         EXPECT_EQ(v["lost"].asBool(), c.finished);
         EXPECT_EQ(v["seconds"].asInt(), 5);
@@ -187,9 +207,8 @@
         }
     }
     // With no thinking time, waits let no time pass.
-    SimResult r = f.sim("play --level 3 --seed 2 --think 0 --swaps - --levels " + quoted(table),
-                  "wait\nwait\nwait\nwait\nwait\nwait\nwait\nwait\nwait\nwait\n");
-    Json::Value v = parseJson(r.out);
+    Json::Value v = playBothWays(f, table, "--level 3 --seed 2 --think 0",
+                                 "wait\nwait\nwait\nwait\nwait\nwait\nwait\nwait\nwait\nwait\n");
     EXPECT_FALSE(v["finished"].asBool());
     EXPECT_EQ(v["secondsUsed"].asInt(), 0);
 }
@@ -198,9 +217,7 @@
     Folder f;
     const std::string table = f.smallTable();
     auto play = [&](const std::string& list) {
-        SimResult r = f.sim("play --level 4 --seed 3 --swaps - --levels " + quoted(table), list);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return parseJson(r.out);
+        return playBothWays(f, table, "--level 4 --seed 3", list);
     };
     // The broom takes a piece without spending a move; on the hole in the
     // corner it cannot act. A swap off the board and a bat where there is
